The catalogue tests check the price option too loosely. The composed pages are only asked whether 12,50 and 0,60 appear, so a missing 30,00 or 13,00 goes unnoticed. The PDF from the window's button is only checked with prices off, so a button that never prints prices would pass. Please have the tests pin the exact prices on each composed page, and show that turning prices off removes the price lines and leaves the other texts, boxes and pictures. They should also cover the PDF written with the check box checked.

The price option of the catalogue has two states, and the present tests look closely at only one of them. For the composed pages with prices, the second page is asked whether it contains "Preço: R$ 12,50" and "Preço: R$ 0,60", and the lines about the first page say nothing of its price. For the PDF, the button test unchecks ckbpreco first and then expects no "Preço" in the text. The checked state of that box is never taken through to a PDF there.

The weakness in the button test is that an absence proves little by itself. EXPECT_FALSE(text.contains("Preço")) passes when the option works, but it also passes when the button ignores the box and always leaves the prices out. It would even pass if the ç came out of the PDF text differently. A test that finds "Preço" in a PDF written the same way with the box checked gives the negative check its meaning.

The check on the composed pages has a similar gap. QStringList::contains answers whether one element equals the given text, so it does not notice a missing, additional or wrong price elsewhere on the page. Take a second page whose price lines are 12,50, 99,00 and 0,60, where the middle one should be 13,00. Both present expectations pass with it. An equality on the whole list of price lines fails, and it prints the two lists side by side.

I therefore want to collect the price lines of a page and compare them as a list. The first page should give exactly "Preço: R$ 30,00", and the second 12,50, 13,00 and 0,60 in that order. That is the order in which the catalogue query lists these packagings, and pageTexts returns the texts in drawing order. The equality implies the two contains checks on the second page, so replacing them loses nothing.

The helper for this, priceLines, keeps the texts that start with "Preço". Comparing a prefix is enough, because the existing expectations show that the label and the amount form one text, and the page title and the group line start differently. It returns a QStringList, so the comparison reads like the other list comparisons in these tests and gets the same readable failure output.

The next point is what happens when prices are turned off. At present the loop over the bare pages checks that no "Preço" remains and that "NCM: 30061010" appears at least once on each page. A label that lost its description or its bar code together with the price would still pass. The contract of composeCatalogue is that the template's price line is left out of every label, so I can state the whole result and not just a sample of it.

The stronger statement is that a bare page equals the priced page once its price lines are taken out. On the first page that means removing "Preço: R$ 30,00" and keeping every other text in its order, including the heading and "Página 1 / 2". The print time that compose passes is fixed, so a printed date or time cannot make the two versions differ. I assert that both versions have the same number of pages before indexing them, so a lost page gives a clear failure and not an access out of range.

I prefer deriving the expected bare page from the priced one to writing all its texts out. A literal list would repeat every heading and label text of the template and would need changing with each rewording that has nothing to do with prices. The derived form says precisely what the option is meant to do. The priced pages have their own checks, so the comparison does not rest on an unchecked reference.

Boxes and pictures are counted today only for the document without prices: 4 rounded boxes, and 4 photos plus 2 logos. The same numbers should hold with prices, because the option concerns a line of text. I move the counting into countDrawn, which returns both counts, and run it for both values of showPrice. The condition stays the same, so a box counts only when its radius is greater than 0, and every PictureOp counts as a picture.

Composing the document again inside that loop costs a little time, but the fixture already lets compose be called repeatedly, and it takes showPrice as an argument and does not read the check box. The unchecked box at that point in the test therefore does not affect the priced round. A SCOPED_TRACE with the current value of showPrice tells which of the two rounds a failing count belongs to, since the expectations are otherwise identical.

For the button, both states need the same steps: build a path under env.root(), script the RvPDF choice through chooseFile, click BitBtn2 and read the text back with pdfText. I put them into a fixture member, savePdf, so that the two tests differ only in the state of the box and in what they expect. The notice about photos is still checked after the click, through dialogs.texts().first(), because savePdf leaves the record of shown dialogs alone.

The new button test begins with the box as the window opens it, which should be checked. It then unchecks and checks the box again, and expects mostra_preco to read "S" before it clicks. This pins that the report follows the state at the time of the click, so an earlier uncheck must not stick. I click only once per test, so neither test depends on what an earlier print leaves behind in the report system.

In the priced PDF I look for each of the four price lines and then count "Preço:", which must occur 4 times. The count catches an additional label, while the separate lines catch a wrong amount. I do not compare their order there, because pdftotext decides the order of texts that stand side by side, and the composed pages already pin it. In both PDFs "NCM: 30061010" must also occur 4 times, so a file that drops labels along with the prices fails.

None of this should need a change in the program, since the new expectations follow from its described behaviour and from the rows the fixture seeds. The one assumption I would check first is that pdfText returns the ç of "Preço" intact. If it did not, the new test would fail at once, and that would also show that the present negative check had been empty. The checks that both queries end up closed after the PDF without prices stay as they are.

@@ -58,6 +58,34 @@
     for (size_t p = 0; p < document.pages.size(); ++p)
         out.push_back(report_test::pageTexts(document, p));
     return out;
+}
+
+// The price lines of a page, such as Preço: R$ 12,50, in drawing order.
+QStringList priceLines(const QStringList &page)
+{
+    QStringList out;
+    for (const QString &text : page)
+        if (text.startsWith("Preço"))
+            out << text;
+    return out;
+}
+
+// What a document draws besides its texts, over all its pages.
+struct Drawn {
+    int boxes = 0;    // with rounded corners, one around each label
+    int pictures = 0; // product photos and logos
+};
+
+Drawn countDrawn(const Document &document)
+{
+    Drawn drawn;
+    for (const auto &page : document.pages)
+        for (const auto &op : page.ops) {
+            if (const auto *box = std::get_if<quorin::report::BoxOp>(&op); box && box->radius > 0)
+                ++drawn.boxes;
+            drawn.pictures += std::holds_alternative<quorin::report::PictureOp>(op);
+        }
+    return drawn;
 }
 
 } // namespace
@@ -148,6 +176,16 @@
         return quorin::catalogue::composeCatalogue(input);
     }
 
+    // Clicks the window's button and returns the text of the PDF it writes. The scripted dialogs
+    // answer the RvPDF save dialog with a path in the test's own folder.
+    QString savePdf()
+    {
+        const QString pdf = env.root() + "/catalogo.pdf";
+        report_test::chooseFile(dialogs, "RvPDF", pdf);
+        QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+        return report_test::pdfText(pdf);
+    }
+
     quorin::test::TestEnvironment env;
     quorin::ScriptedDialogs dialogs;
     Tunt_catalogo *window = nullptr;
@@ -184,14 +222,16 @@
     EXPECT_TRUE(first.contains("Grupo: FIOS ABSORVÍVEIS SIN"));
     EXPECT_TRUE(first.contains("Página 1 / 2"));
     EXPECT_FALSE(first.join('\n').contains("NYLON"));
+    EXPECT_EQ(priceLines(first), QStringList{"Preço: R$ 30,00"});
     const QStringList second = priced[1];
     EXPECT_TRUE(second.contains("Grupo: FIOS DE NYLON"));
     EXPECT_TRUE(second.contains("NCM: 30061010"));
     // The bar code is 789123 followed by the product code, here 1001.
     EXPECT_TRUE(second.contains("Cób. Barras: 7891231001"));
     // Prices print in Brazilian form, with a comma before the cents: 12.5 becomes 12,50.
-    EXPECT_TRUE(second.contains("Preço: R$ 12,50"));
-    EXPECT_TRUE(second.contains("Preço: R$ 0,60"));
+    // The page holds one price for each packaging, in the order of the query's rows.
+    EXPECT_EQ(priceLines(second),
+              QStringList({"Preço: R$ 12,50", "Preço: R$ 13,00", "Preço: R$ 0,60"}));
     EXPECT_TRUE(second.contains("Página 2 / 2"));
 
     window->ckbpreco->setChecked(false);
@@ -201,31 +241,50 @@
         EXPECT_FALSE(page.join('\n').contains("Preço")) << page.join('\n').toStdString();
         EXPECT_TRUE(page.join('\n').contains("NCM: 30061010"));
     }
-    // Every product keeps its rounded box and its photo.
-    int boxes = 0, pictures = 0;
-    for (const auto &page : bare.pages)
-        for (const auto &op : page.ops) {
-            if (const auto *box = std::get_if<quorin::report::BoxOp>(&op); box && box->radius > 0)
-                ++boxes;
-            pictures += std::holds_alternative<quorin::report::PictureOp>(op);
-        }
-    EXPECT_EQ(boxes, 4);
-    EXPECT_EQ(pictures, 4 + 2); // and the logo on each page
+    // Only the price lines go: every other text stays, in the same order.
+    const std::vector<QStringList> unpriced = pages(bare);
+    ASSERT_EQ(unpriced.size(), priced.size());
+    for (size_t p = 0; p < priced.size(); ++p) {
+        QStringList expected = priced[p];
+        for (const QString &line : priceLines(priced[p]))
+            expected.removeAll(line);
+        EXPECT_EQ(unpriced[p], expected) << "page " << p + 1;
+    }
+    // Every product has its rounded box and its photo, with prices and without.
+    for (const bool showPrice : {true, false}) {
+        SCOPED_TRACE(showPrice ? "with prices" : "without prices");
+        const Drawn drawn = countDrawn(compose(showPrice));
+        EXPECT_EQ(drawn.boxes, 4);
+        EXPECT_EQ(drawn.pictures, 4 + 2); // and the logo on each page
+    }
+}
+
+TEST_F(Catalogue, TheButtonWritesThePricesWhileTheirCheckBoxIsChecked)
+{
+    // The window opens with the box checked. What counts is its state at the click, so unchecking
+    // it and checking it again keeps the prices.
+    EXPECT_TRUE(window->ckbpreco->isChecked());
+    window->ckbpreco->setChecked(false);
+    window->ckbpreco->setChecked(true);
+    EXPECT_EQ(window->frxReport1GetValue("mostra_preco"), "S");
+    const QString text = savePdf();
+    for (const char *price : {"Preço: R$ 30,00", "Preço: R$ 12,50", "Preço: R$ 13,00", "Preço: R$ 0,60"})
+        EXPECT_TRUE(text.contains(price)) << price << "\n" << text.toStdString();
+    // Four labels, each with one price.
+    EXPECT_EQ(text.count("Preço:"), 4);
+    EXPECT_EQ(text.count("NCM: 30061010"), 4);
 }
 
 TEST_F(Catalogue, TheButtonTellsAboutPhotosAndWritesTheCatalogueWithoutPrices)
 {
     window->ckbpreco->setChecked(false);
-    const QString pdf = env.root() + "/catalogo.pdf";
-    // The scripted dialogs answer the RvPDF save dialog with this path, so clicking the button
-    // writes the PDF there.
-    report_test::chooseFile(dialogs, "RvPDF", pdf);
-    QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+    const QString text = savePdf();
     // The photo notice is the first dialog the button shows, before the PDF is written.
     EXPECT_EQ(dialogs.texts().first(), "Só será gerada informação de produtos com foto cadastrada.");
-    const QString text = report_test::pdfText(pdf);
     EXPECT_TRUE(text.contains("Grupo: FIOS DE NYLON")) << text.toStdString();
     EXPECT_FALSE(text.contains("Preço"));
+    // The four labels are still there.
+    EXPECT_EQ(text.count("NCM: 30061010"), 4);
     // After writing the PDF, the window leaves both of its queries closed.
     EXPECT_FALSE(window->qrycatalogo.isActive());
     EXPECT_FALSE(window->qryempresa.isActive());
